The pixel size, the obstacle inset and the NAME of a tile picture each rest on their own copy of where the object ranges begin and end. If someone moves or adds an obstacle and updates only one copy, a picture can carry one kind's name and another kind's size, and nothing complains until that picture is used.

Please make the ranges agree by construction, so that a gap or overlap in the numbering of 0..219 stops the build. Every name, size, inset and out_of_range error that callers get today must stay as it is.

The same facts about the obstacle pictures are written three times here. `kindOf` holds a table of ranges in literal numbers, such as 189 to 196 for `ARROW`. `tilePictureSize` finds the same boundaries again through a chain of comparisons against `kFirstArrowPicture`, `kFirstSplitterArrowPicture`, `kBombPicture` and `kEggColourPicture`. `obstacleInset` then repeats most of that chain with different return values.

Nothing ties the three together. Suppose `kBombPicture` became 206 because a ninth splitter arrow was added. `tilePictureSize(205)` would then return 8 by 8 and `obstacleInset(205)` would return 12, while the table would still name object 205 `BOMB_205`. The code would compile and write a wrongly named picture. The opposite slip is just as quiet: if the `DUCK` row ended at 218, `tilePictureName(219)` would throw at run time, while `tilePictureSize(219)` would still answer 12 by 12.

The insets are not independent facts either. The comment in `obstacleInset` already explains that each one centres the obstacle on a 32-pixel square, and it spells out the arithmetic for the three sizes. So the inset follows from the size, and the size belongs to the same range as the kind. One table can therefore hold everything, and the functions can read from it.

I give each range a `side` beside its `kind`, and I turn `kindOf` into `rangeOf`, which returns the whole matching range. All the pictures are square, because every size returned today has equal width and height, so one number is enough. The side defaults to 32, which lets the rows for the tiles and corner overlays stay exactly as they are. Only the obstacle rows, from 189 onwards, need to state a side.

In those obstacle rows I also replace the literal numbers with the header's constants. The `ARROW` row runs from `kFirstArrowPicture` to `kFirstSplitterArrowPicture - 1`, and the last row runs from `kFirstDuckPicture` to `kTilePictureCount - 1`. With literals, the table could still drift away from the constants that other code may use. With the constants, a renumbering in the header reaches the names and the sizes together.

The table's comment promises that the ranges do not overlap, but today that is only a promise. A small constexpr function, `coversEveryPicture`, walks the ranges in order and requires each one to start right after the previous one ended, with the last one ending just before `kTilePictureCount`. A `static_assert` beside the table applies it. In the example where `kBombPicture` becomes 206 and `kRadioactiveFeedPicture` stays at 206, the `BOMB` row ends at 206 and the next row starts there too, so the build stops. I prefer this to a run-time check, because the table is fixed at compile time and a failed build cannot be overlooked.

I could instead keep the comparison chains and only add asserts that compare the constants with the table. That would detect some drift, but it would leave three places to update for every new obstacle. I could also give the inset its own column, but then a side of 16 could sit next to an inset of 10. Deriving the inset makes that combination impossible.

The object numbers outside the obstacles need care. Today `obstacleInset(100)` falls through all three conditions and returns 10, and so does `obstacleInset(220)`. A plain derivation would give 0 for object 100, because its side is 32, and would throw for 220. The preview code asks for an inset only when the picture is narrower than 32 pixels, so it probably never relies on this. Still, the layout test compares insets over ranges of objects, and I have not checked whether any of those ranges are full squares. I therefore keep the answer of 10 explicitly for everything that is not an obstacle, under the name `kNonObstacleInset`.

Two ordinary inputs show that the results do not move. For object 211, the present `tilePictureSize` reaches the comparison with `kEggColourPicture` and returns 8 by 8, and `obstacleInset` returns 12. With the table, the `EGG_COLOUR` row has side 8, so the size is again 8 by 8 and the inset is (32 - 8) / 2, which is 12. For object 190, the present conditions give 16 by 16 and an inset of 8. The `ARROW` row has side 16, and (32 - 16) / 2 is also 8.

The errors stay the same as well. `tilePictureSize` now has no bounds test of its own, but for 220 or -1 no range matches, and `rangeOf` throws the same `std::out_of_range` that `kindOf` throws today. Its text, "no tile picture 220" for the first of these, is built in the same way as the one `tilePictureSize` builds now. Since the ranges are proven to cover the full span, no valid number can reach that throw.

The opening comment has to change too, because it says that names go through `kindOf`, which no longer exists under that name. It should also say what an inset does outside the obstacles, since only names and sizes reject an unknown number. The array-bound template parameter uses `std::size_t`, so `<cstddef>` becomes a direct include.

The existing tests already compare sizes, insets and names, so they are the right guard for this rewrite. What a test should pin down is the part the compiler cannot judge: `coversEveryPicture` proves the numbering, but it does not notice a wrong side or a misspelled kind. Useful checks are both ends of the arrow ranges, the egg colour at 211 between its 12-pixel neighbours 210 and 212, and the throw from names and sizes at -1 and 220. An inset of 10 for a full-square picture is worth a check as well, because that is the one answer the arithmetic alone would change.

@@ -1,11 +1,13 @@
 /*
  * Maps each object number 0..219 of the tile picture set to a kind, a pixel size, a NAME and an
  * obstacle inset, and places each incubator face frame in the 48-slot animation set.
- * tilePictureName goes through kindOf, whose table of ranges covers 0..219 without gaps. So names
- * and sizes both throw out_of_range for any number outside that span.
+ * One table of ranges holds both kind and size, and the build fails if it leaves a gap or an overlap
+ * in 0..219. Names and sizes throw out_of_range for any number outside that span. An inset follows
+ * from the size, and is a fixed 10 for any number that is not an obstacle.
  */
 #include "tools/assetgen/lib/tiles/tiles_layout.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -13,13 +15,33 @@
 
 namespace {
 
-const char* kindOf(int object)
+constexpr int kSquareSide = 32;
+constexpr int kNonObstacleInset = 10;
+
+// A run of objects, inclusive at both ends, that share a kind and a size. Every picture is square,
+// and only the obstacles are smaller than the square they lie on.
+struct Range {
+    int first, last;
+    const char* kind;
+    int side = kSquareSide;
+};
+
+// True if the ranges, in order, take in each of the kTilePictureCount objects exactly once.
+template <std::size_t N>
+constexpr bool coversEveryPicture(const Range (&ranges)[N])
 {
-    struct Range {
-        int first, last;
-        const char* kind;
-    };
-    // Ranges are inclusive at both ends and do not overlap, so at most one matches any number.
+    int next = 0;
+    for (const Range& r : ranges) {
+        if (r.first != next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return next == kTilePictureCount;
+}
+
+const Range& rangeOf(int object)
+{
+    // The obstacles at the end go by the header's constants, so renumbering them there moves their
+    // names, sizes and insets together.
     static constexpr Range kRanges[] = {
         {0, 0, "EMPTY"},
         {1, 28, "PIPE"},
@@ -51,19 +73,20 @@
         {171, 171, "CHICKENS_TAP_FEED"},
         {172, 172, "DUCKS_EGGS_TAP_FEED"},
         {173, 188, "CORNERS"},
-        {189, 196, "ARROW"},
-        {197, 204, "SPLITTER_ARROW"},
-        {205, 205, "BOMB"},
-        {206, 206, "RADIOACTIVE_FEED"},
-        {207, 207, "SUPERFOWL"},
-        {208, 208, "EXTRA_TIME"},
-        {209, 209, "SPEED"},
-        {210, 210, "KEY"},
-        {211, 211, "EGG_COLOUR"},
-        {212, 219, "DUCK"},
+        {kFirstArrowPicture, kFirstSplitterArrowPicture - 1, "ARROW", 16},
+        {kFirstSplitterArrowPicture, kBombPicture - 1, "SPLITTER_ARROW", 8},
+        {kBombPicture, kBombPicture, "BOMB", 12},
+        {kRadioactiveFeedPicture, kRadioactiveFeedPicture, "RADIOACTIVE_FEED", 12},
+        {kSuperfowlPicture, kSuperfowlPicture, "SUPERFOWL", 12},
+        {kExtraTimePicture, kExtraTimePicture, "EXTRA_TIME", 12},
+        {kSpeedPicture, kSpeedPicture, "SPEED", 12},
+        {kKeyPicture, kKeyPicture, "KEY", 12},
+        {kEggColourPicture, kEggColourPicture, "EGG_COLOUR", 8},
+        {kFirstDuckPicture, kTilePictureCount - 1, "DUCK", 12},
     };
+    static_assert(coversEveryPicture(kRanges), "tile picture ranges leave a gap or overlap");
     for (const Range& r : kRanges)
-        if (object >= r.first && object <= r.last) return r.kind;
+        if (object >= r.first && object <= r.last) return r;
     throw std::out_of_range("no tile picture " + std::to_string(object));
 }
 
@@ -79,14 +102,8 @@
 
 PictureSize tilePictureSize(int object)
 {
-    if (object < 0 || object >= kTilePictureCount) throw std::out_of_range("no tile picture " + std::to_string(object));
-    // Below 189 every picture is a full 32 by 32 square. Arrows are 16, splitter arrows and the
-    // egg colour are 8, and the other pickups and the ducks are 12.
-    if (object < kFirstArrowPicture) return {32, 32};
-    if (object < kFirstSplitterArrowPicture) return {16, 16};
-    if (object < kBombPicture) return {8, 8};
-    if (object == kEggColourPicture) return {8, 8};
-    return {12, 12};
+    const int side = rangeOf(object).side;
+    return {side, side};
 }
 
 std::string tilePictureName(int object)
@@ -94,18 +111,15 @@
     char name[40];
     // The longest kind, INCUBATOR_CHICKEN_MODE, with its three-digit suffix is 26 characters,
     // within the 40-byte buffer; object 7 becomes PIPE_007.
-    std::snprintf(name, sizeof name, "%s_%03d", kindOf(object), object);
+    std::snprintf(name, sizeof name, "%s_%03d", rangeOf(object).kind, object);
     return name;
 }
 
 int obstacleInset(int object)
 {
-    // Each inset centres the obstacle on the 32-pixel square: (32 - 16) / 2 = 8 for arrows, (32 -
-    // 8) / 2 = 12 for splitter arrows and the egg colour, and (32 - 12) / 2 = 10 for the rest.
-    if (object >= kFirstArrowPicture && object < kFirstSplitterArrowPicture) return 8;
-    if (object >= kFirstSplitterArrowPicture && object < kBombPicture) return 12;
-    if (object == kEggColourPicture) return 12;
-    return 10;
+    if (object < kFirstArrowPicture || object >= kTilePictureCount) return kNonObstacleInset;
+    // Centres the obstacle on its square: an arrow of 16 pixels gets (32 - 16) / 2 = 8.
+    return (kSquareSide - rangeOf(object).side) / 2;
 }
 
 }  // namespace assetgen
